The main window layout tests can pass or crash for the wrong reasons. The pane rectangles are looked up by id among all windows of the application, so a window outside the frame under test can satisfy a check. Without the background image, just two of the six windows are checked, so a misplaced toolbar or file list goes unnoticed. A missing file list crashes the run, and the five columns described as shown are never checked for being shown. Make these checks look inside the frame under test, cover all six windows in both cases, and fail cleanly.

RectOf calls wxWindow::FindWindowById with an id and no parent, and without a parent the toolkit searches from every top-level window. The tests mean to ask where a pane sits in the frame that MakeFrame has just built, but the lookup answers where any window with that id sits. The fixture's Child template already passes frame_ as the parent, so the two lookups used in the same test do not even ask the same question.

Take an example. Suppose another top-level window is alive and holds a child with the id kIdOutputPane at (10, 508, 608, 53), while the frame under test has no output pane at all. Today RectOf(kIdOutputPane) finds the outsider, and the comparison with wxRect(10, 508, 608, 53) passes. With the frame as parent the search finds nothing, RectOf returns an empty wxRect, and the comparison fails as it should. I don't know that such a window exists in the current suite, since the fixture probably cleans up after itself, but a layout check should not depend on that.

The second weakness is in the test without the background image. It checks the background panel and the output pane and leaves out the toolbar, the file list, the settings pane and the start pane. If the toolbar ended up at (0, 0) in the plain window, the present lines would still pass. The frame class declares a fallback background of 760 by 580, the same size the theme test expects, and builds its children from whichever background it gets. The same layout therefore has to hold in both cases.

For that reason I put the six comparisons in one helper that takes the frame and the background size, and call it from both tests. The alternative is to copy the four missing EXPECT_EQ lines into the second test, but then two lists of panes have to be kept in step, and a short list is exactly the problem here. The helper computes its expectations with MainLayout::ForBackground and expects the background panel to fill the whole size from the origin. For wxSize(760, 580) that is wxRect(0, 0, 760, 580), the same value as the literal used now.

Since the comparisons now sit in a loop, a bare failure would not say which pane is wrong. A SCOPED_TRACE with the window id settles that, in the way this file already tags its table-driven cases. I keep the literal rectangle for the output pane in the second test. It ties the plain window to fixed numbers, while the helper compares against the layout function, and a mistake shared by the frame and that function would slip past the helper alone.

The third weakness is the file list. Child uses dynamic_cast, so it returns a null pointer when the list is missing or has another type, and the present line calls GetGrid on that result at once. The comment on RectOf promises a failing comparison instead of a crash, yet this line breaks the same rule a little further down. I fetch the list once, assert it, then assert the grid, because SelectWindow starts with m_grid as nullptr. With no list, the present code dereferences null and takes the rest of the run with it, while the new lines stop this one test with a plain failure.

The comment above the columns says that five are shown and three are hidden, but the code checks IsColShown for columns 5 to 7 alone. The labels of columns 1 to 4 are compared, and a hidden column keeps its label, so hiding "Size" would go unnoticed. A loop over columns 0 to 4 that expects IsColShown makes the code match the comment. Column 0 belongs in it because the count of five includes it, even though its label is still not compared.

All of these expectations should hold with the program as it is. The theme test already compares the same six rectangles, and the other test applies them to a background of the same size. The one thing to confirm in a run is that column 0 has a nonzero width, which the comment states and which IsColShown depends on. The status column layout.statusColumnWidth is still compared in the theme test, so the local layout there stays in use.

@@ -46,11 +46,27 @@
     }
 }
 
-// Searches every window by id; a missing window gives an empty rect, so the comparison fails
-// instead of crashing.
-wxRect RectOf(int id) {
-    wxWindow* window = wxWindow::FindWindowById(id);
+// Searches only the given frame by id, so a window elsewhere with the same id cannot answer for
+// it; a missing window gives an empty rect, so the comparison fails instead of crashing.
+wxRect RectOf(const wxWindow* frame, int id) {
+    wxWindow* window = wxWindow::FindWindowById(id, frame);
     return window ? window->GetRect() : wxRect();
+}
+
+// Expects the background panel to have the background's size and the five panes on it to lie
+// where the layout for that size puts them.
+void ExpectPanesFollow(const wxWindow* frame, const wxSize& background) {
+    const MainLayout layout = MainLayout::ForBackground(background);
+    const std::pair<int, wxRect> places[] = {
+        {kIdBackgroundPiece, wxRect(background)}, {kIdToolbar, layout.toolbar},
+        {kIdFileList, layout.fileList},           {kIdSettingsPane, layout.settingsPane},
+        {kIdStartPane, layout.startPane},         {kIdOutputPane, layout.outputPane},
+    };
+    for (const auto& [id, place] : places) {
+        // Tags each failure with the window's id.
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RectOf(frame, id), place);
+    }
 }
 
 TEST_F(FrameTest, TheWindowIsBuiltFromTheThemesBackground) {
@@ -58,12 +74,7 @@
     // The test expects the theme background at 760 by 580, so every pane must match the layout
     // computed for that size.
     const MainLayout layout = MainLayout::ForBackground(wxSize(760, 580));
-    EXPECT_EQ(RectOf(kIdBackgroundPiece), wxRect(0, 0, 760, 580));
-    EXPECT_EQ(RectOf(kIdToolbar), layout.toolbar);
-    EXPECT_EQ(RectOf(kIdFileList), layout.fileList);
-    EXPECT_EQ(RectOf(kIdSettingsPane), layout.settingsPane);
-    EXPECT_EQ(RectOf(kIdStartPane), layout.startPane);
-    EXPECT_EQ(RectOf(kIdOutputPane), layout.outputPane);
+    ExpectPanesFollow(frame_, wxSize(760, 580));
     // The frame fits around the panel: its client area (menu and status
     // bar apart) is the background's size.
     const wxStatusBar* status = frame_->GetStatusBar();
@@ -78,13 +89,17 @@
     EXPECT_FALSE(frame_->HasFlag(wxMAXIMIZE_BOX));
 
     // The list's columns as the frame set them up: five shown, three hidden.
-    VqGrid* grid = Child<SelectWindowVERANTH>(kIdFileList)->GetGrid();
+    const SelectWindowVERANTH* list = Child<SelectWindowVERANTH>(kIdFileList);
+    ASSERT_TRUE(list);
+    VqGrid* grid = list->GetGrid();
+    ASSERT_TRUE(grid);
     ASSERT_EQ(grid->GetNumberCols(), 8);
     const char* labels[] = {"", "File Name", "Size", "Total Pages", "Status"};
     for (int col = 1; col < 5; ++col) EXPECT_EQ(grid->GetColLabelValue(col), labels[col]);
     EXPECT_EQ(grid->GetColSize(4), layout.statusColumnWidth);
+    for (int col = 0; col < 5; ++col) EXPECT_TRUE(grid->IsColShown(col)) << col;
     for (int col = 5; col < 8; ++col) EXPECT_FALSE(grid->IsColShown(col)) << col;
-    EXPECT_EQ(Child<SelectWindowVERANTH>(kIdFileList)->GetDrawProgressColumn(), 4);
+    EXPECT_EQ(list->GetDrawProgressColumn(), 4);
 }
 
 TEST_F(FrameTest, WithoutTheBackgroundImageTheWindowIsPlainAndSaysSo) {
@@ -99,10 +114,10 @@
     AppUtil::SetInstallDirectoryOverride(wxEmptyString);
     ASSERT_TRUE(frame_);
     EXPECT_NE(errors.find("image/base/background.png"), std::string::npos) << errors;
-    // Without the image the panel still takes the 760 by 580 size, and the output pane keeps the
-    // first case's place.
-    EXPECT_EQ(RectOf(kIdBackgroundPiece), wxRect(0, 0, 760, 580));
-    EXPECT_EQ(RectOf(kIdOutputPane), wxRect(10, 508, 608, 53));
+    // Without the image the panel still takes the 760 by 580 size, so every pane lies where a
+    // background image of that size would put it; the output pane keeps the first case's place.
+    ExpectPanesFollow(frame_, wxSize(760, 580));
+    EXPECT_EQ(RectOf(frame_, kIdOutputPane), wxRect(10, 508, 608, 53));
 }
 
 // Without the theme the image buttons draw a plain face with their label:
